When a bound list (`QTreeWidget`) is refilled from its collection, the user loses their place: the current row and the selection are gone, even though the items they stood on are usually still in the collection. After a full refill, the rows of the same items should be current and selected again, also when other items were deleted or moved in the meantime and the row numbers have shifted. Items that have left the collection, or a list now filled from a different collection, should bring no selection back. Forms that listen for selection changes should hear about the restored rows.

`UpdateListControlFromCollection` has two ways to refresh a list. With an index inside the collection it rewrites that one row in place through the `fill` lambda. With -1, or an index equal to or above `dataset.Count()`, it calls `list->clear()` and fills every row anew. The second way is needed because it gets rid of the rows of deleted items, but `clear()` also takes the selection and the current item with it. The comment above the branch even names this as the price.

For the user that price is high, because a full refill is not tied to anything they did to their selection. Any change reported without a specific item index probably ends up there. Somebody who has picked a row in order to act on it then has to find it again, and in a list with multiple selection they have to rebuild the whole choice.

The simplest remedy would be to remember row numbers, but they point at the wrong item as soon as something before them disappears. Take a collection whose items have IDs 0, 1 and 2, with row 1 selected, and let the item at index 0 be deleted before a refill with -1. Today the list comes back with two rows and no selection. Restoring by row number would select row 1, which now shows the item with ID 2. I want row 0 selected, because that is where the item with ID 1 has moved.

Reusing the rows instead of clearing them, and cutting off the surplus at the end, has the same flaw, since the selection would stay with the position. `TCollectionItem::ID()` is the right identity: it is unique within its collection and is never reused there, even after deletions. So `fill` stores a mark on each row it writes, and the refill branch reads the marks of the current and selected rows before `clear()` and looks for them again afterwards. A single-row update goes through `fill` too, so the mark always belongs to the item whose texts the row shows.

The ID alone is not enough, because two collections can both have an item with ID 1. If the list is refilled from another object's collection, an ID match would select a row the user never chose. I therefore combine the address of the item's collection with the ID. An address can in principle be reused after a collection is freed, so this is not an absolute guarantee, but a mistaken match then costs no more than a wrongly selected row. A collection whose contents are replaced through `Assign` gives its items new IDs, so in that case the list comes back without a selection, as it does today.

The mark is stored in column 0 under an item data role far above `Qt::UserRole`, to stay clear of roles that a form may use itself. Rows that the binder did not write have no mark and are skipped when the selection is read. The current row and the selected rows are kept separately, because a row can be current without being selected. For that reason `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, so that making a row current does not alter the selection that has just been restored.

I considered blocking the list's signals while the selection is restored, and decided against it. `clear()` tells listeners that the selection is gone, so a form that disables a button on that signal has to hear about its return as well, or the button stays disabled beside a selected row. The consequence is that a slot connected to the selection can now run at the end of a refill, when all rows are already in place.

A test should fill a list from three items, select the middle one, delete the first and refill with -1, and then expect row 0 to be both current and selected. Further cases should delete the selected item and expect no selection, keep two selected rows under extended selection, and refill from a second collection with equal IDs and expect nothing selected. An update with a valid index should still leave the selection where it was.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -250,6 +251,46 @@
   return object ? dynamic_cast<rtl::TCollection*>(*object) : nullptr;
 }
 
+// Where a list row keeps the mark of its item; far from the roles a form would use itself.
+constexpr int kRowMarkRole = Qt::UserRole + 0x5A42;
+
+// Names an item across refills. IDs are unique within one collection only, so the collection's
+// address is part of the mark; it is compared, never followed.
+QString RowMark(const rtl::TCollectionItem& item) {
+  return QString::number(reinterpret_cast<quintptr>(item.Collection()), 16) + ":" +
+         QString::number(item.ID());
+}
+
+// The marks of a list's current row and selected rows. A row can be current without being selected.
+struct ListSelection {
+  QString current;
+  QStringList selected;
+};
+
+ListSelection ReadListSelection(const QTreeWidget* list) {
+  ListSelection kept;
+  if (const QTreeWidgetItem* item = list->currentItem()) {
+    kept.current = item->data(0, kRowMarkRole).toString();
+  }
+  for (const QTreeWidgetItem* item : list->selectedItems()) {
+    const QString mark = item->data(0, kRowMarkRole).toString();
+    // Rows the binder did not fill have no mark.
+    if (!mark.isEmpty()) kept.selected.append(mark);
+  }
+  return kept;
+}
+
+void RestoreListSelection(QTreeWidget* list, const ListSelection& kept) {
+  if (kept.current.isEmpty() && kept.selected.isEmpty()) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString mark = item->data(0, kRowMarkRole).toString();
+    if (kept.selected.contains(mark)) item->setSelected(true);
+    // NoUpdate leaves the selection as restored here.
+    if (mark == kept.current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  }
+}
+
 // Whether the key names a property of objects of the class, following object
 // properties ("deed_deednbr") by their declared class, so that a link that is
 // empty at the moment still counts. A link of undeclared class is trusted.
@@ -550,6 +591,7 @@
     // A row is reused when only one item changed; without clearing, columns not written this time
     // would keep old text.
     for (int c = 0; c < item->columnCount(); ++c) item->setText(c, QString());
+    item->setData(0, kRowMarkRole, RowMark(*dataset.Items(index)));
     int column = 0;
     for (const QString& line : lines) {
       rtl::TObject* owner = dataset.Items(index);
@@ -559,10 +601,13 @@
     }
   };
   // With three items, index 2 rewrites the last row in place, while -1 or 3 rebuilds the list.
-  // Rebuilding is what removes rows of deleted items, at the cost of the current selection.
+  // Rebuilding is what removes rows of deleted items. It drops the selection too, which is then
+  // restored by item, not by row number, since rows may have shifted.
   if (prop_index < 0 || prop_index >= dataset.Count()) {
+    const ListSelection kept = ReadListSelection(list);
     list->clear();
     for (int i = 0; i < dataset.Count(); ++i) fill(i);
+    RestoreListSelection(list, kept);
   } else {
     fill(prop_index);
   }
